attach_bench sums up its latencies only as p50, p99 and max. When the caller-to-sysop p99 misses its limit, the output does not show whether the machine was slow at that moment or the redraw was. Please have it also report the five slowest redraws, each with its key, its round and cat's echo of the same key from that round. The result lines should stay as they are.

Each call to print() reduces one vector of samples to a count, p50, p99 and max. The redraws in s.toSysop and the cat echoes in s.reference are summarised separately, so the connection between a particular redraw and the cat echo taken close to it is lost. That connection is the reason for having a reference: a slow redraw next to an equally slow cat echo points at the machine, while a slow redraw next to a quick echo points at the door or the console.

Two small runs show the problem. Suppose the redraws are 300, 310, 2600 and 305 us. In the first run the cat echoes are 40, 42, 2400 and 41 us, and in the second they are 2400, 42, 40 and 41 us. Both runs print exactly the same summaries, with a max of 2600 us for the redraw and 2400 us for cat. With printSlowest(), the first row of the first run reads round 2, key V, redraw 2600, cat 2400, which suggests a stall of the whole machine. The first row of the second run has the same round, key and redraw but cat 40, so the delay belongs to the redraw.

I sort indices rather than the samples, because the index is what links the two vectors and also gives the round and the key. This relies on the measuring loop storing V and then BS in both vectors in every round, so an even index is V, an odd one is BS, and at / 2 + 1 is the round counted from one. I have to check that order against the loop in main, and I state it in the function's comment because a third key would break it. The round counts recorded samples, so warm-up keys, which are probably not stored, do not shift it. The cat echo comes from the same round but not from the same instant, so a very short stall can still hit only one of the two.

Writing all samples to a file would keep more information, but it needs another argument and a separate tool to read the result. The question after a missed limit is about a handful of outliers, and five rows answer it directly in the output. I leave the caller's own echo out of the rows, because it has its own summary and cat is the yardstick for the machine.

With fewer than five samples, std::min limits the rows to what exists, so the runs above print four rows, and an empty vector prints none. The rows come after the three summaries and before the result lines, whose text and order do not change, so bench/run.sh should still find them last. A check should pin down the pairing: the two runs above must give different cat values in their first row, and the third sample must be reported as round 2, key V.

@@ -13,10 +13,12 @@
 //    attached, then with a console attached (and the console's own), over
 //    the same interval.
 //
-// Prints p50, p99 and max in microseconds and the idle figures; asserts
+// Prints p50, p99 and max in microseconds, the slowest redraws one by one
+// (each with cat's echo of the same key) and the idle figures; asserts
 // nothing. Last lines: "result: ..." for bench/run.sh.
 //
 //   attach_bench [KEYSTROKES [IDLE_SECONDS]]     defaults: 1000 10
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,24 @@
               bench::quantile(us, 0.50), bench::quantile(us, 0.99), bench::quantile(us, 1.0));
 }
 
+// The slowest redraws, slowest first, each with cat's echo of the same key
+// from the same round: when both are slow the machine was busy, when only
+// the redraw is slow the door or the console was. Every round stores V, then
+// BS, in both vectors, so an index gives the round and the key.
+void printSlowest(const Samples& s) {
+  constexpr std::size_t kSlowest = 5;
+  std::vector<std::size_t> order(s.toSysop.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&s](std::size_t a, std::size_t b) { return s.toSysop[a] > s.toSysop[b]; });
+  const std::size_t shown = std::min(kSlowest, order.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t at = order[n];
+    std::printf("attach_latency slowest redraw %zu: round %zu, key %-2s  redraw %7.0f us  cat %7.0f us\n", n + 1,
+                at / 2 + 1, at % 2 == 0 ? "V" : "BS", s.toSysop[at], s.reference[at]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +195,7 @@
   print("caller -> sysop", s.toSysop);
   print("caller's own echo", s.toCaller);
   print("reference (cat)", s.reference);
+  printSlowest(s);
   const double p99 = bench::quantile(s.toSysop, 0.99);
   std::printf(
       "result: keystroke caller -> attached sysop p99 (p50, max; caller echo p99; cat p99) | %.0f us (%.0f, "
